The Windows settings file tests say little about what happens to a click made while another program has the file open. There is no case for a click while an editor is writing the file. The test for starting from such a file does not check which system error is reported, or that the file can be read once the editor lets go. The test for a file held without delete sharing does not check that the window keeps the refused setting. Cover these, and make sure a file opened by a test is closed however that test ends, so cleanup can remove it.

The two tests that involve another program each open the settings file with a raw `CreateFileW`, assert on the handle, run a `try` block that catches only `FileError`, and then call `CloseHandle`. That works as long as the program either succeeds or throws a `FileError`. If `IniFile` or `Change` ever throws something else, the exception leaves the test body before `CloseHandle`, and the handle stays open.

A leaked handle matters on Windows because neither open call grants `FILE_SHARE_DELETE`. The fixture's cleanup then probably cannot remove the folder, and one genuine failure turns into a second, confusing one. The handle should therefore belong to an object whose destructor closes it. The tests also need to let go in the middle, since they check what happens after the editor is finished, so the object needs an explicit `Close` that is safe to follow with the destructor.

I considered a `std::unique_ptr` with a custom deleter. It tests against a null pointer, though, while `CreateFileW` signals failure with `INVALID_HANDLE_VALUE`, so it would need extra care at each use. A small `HeldFile` class with `IsOpen` and `Close` says what is meant. The access and share flags stay as constructor arguments because they are the whole difference between the scenarios: a writer that shares only reading, and a reader that shares reading and writing but not deletion. The tests keep asserting that the open succeeded, so a bad setup still stops them.

The larger need is coverage. The read test proves that a `FileError` names the right path and that its message contains the file name, but any cause would satisfy it. The documentation of `FileError` says its error number is `GetLastError()` on Windows, and the only obstacle this test creates is a sharing conflict, so `ERROR_SHARING_VIOLATION` is the right expectation. The test for the held file already checks the same number in the same form.

The read test also ends as soon as the handle is closed. It never shows that the refusal was temporary. Constructing an `IniFile` once more after `Close` and expecting no exception settles that, and it ties the failure to the open handle and not to something wrong with the file or its folder.

For the held file, the present test checks that the disk contents stay `[Option]` and that a second click writes the setting. It does not look at memory between the two. The contract of `Change` states that when the file cannot be written, the change stays made in memory and `FileError` is thrown. The window relies on that to go on showing what the user chose, so I read the setting back with a default of `false`, which means only a stored value can make the check pass.

The missing scenario is a click while an editor is writing. It differs from the held file because `Change` has to read the file first, and here the read itself is refused. The contract covers this case too: the change stays in memory and the error is thrown. Afterwards, the next `Change` must start from the file as it then stands, so what the editor saved survives.

A concrete run shows the difference between the two scenarios. The window reads `[Option]`, then the file becomes `[Option]` followed by `AutoSave=1`, and a writer holds it open with `FILE_SHARE_READ`. The click should throw with `ERROR_SHARING_VIOLATION`, and the in-memory setting should read as true. Once the writer closes, a second click should leave `[Option]`, `AutoSave=1`, `InputCharCountOneDayMessageDialogVisible=1` and a blank line, each ended by `\r\n`. If `Change` worked from the stale copy in memory, `AutoSave=1` would be missing and the exact comparison would fail.

For the held file the values on disk are the ones already expected: `[Option]` alone after the refusal, and the section with the setting and a blank line after the second click. What the present lines let through is a program that throws correctly but drops the setting from memory. The second click would still write it, because the callback sets it again, so today's final comparison cannot notice the loss. The new check between the two clicks does.

I put the editor's contents in place with `TestSupport::WriteFile` before opening the handle. Writing through the handle would look more like a real editor, but it would need another method with its own error handling, and the program would meet the same state: a file that differs from what it read and that a writer still has open. The disk contents are read back only after `Close`, because the way the support helper opens the file should not affect the result.

The callback that sets the option is a lambda local to the held-file test, and the new test needs the same one. I move it to a free function, `TickSetting`, which converts to the `std::function<void(IniFile&)>` that `Change` takes. Two copies of the long key name could drift apart, and a misspelt key would be hard to spot in a failed comparison.

I leave out one tempting check, namely that a refused save leaves no temporary file in the folder. The interface of `IniFile` promises replacement in one step but says nothing about leftovers, so that would pin down behaviour nobody has stated. Everything I do expect follows from the documented behaviour of `IniFile` and `FileError` or from output the tests already fix, so the program itself needs no change.

@@ -36,6 +36,32 @@
     "\x83t\x83H\x83\x93\x83g=\x82l\x82r \x83S\x83V\x83" "b\x83N\r\n\r\n";  // フォント=ＭＳ ゴシック
 // clang-format on
 
+// The file as an editor holds it open, until Close() or the end of the scope; `share` is what
+// other programs may do with it meanwhile.
+class HeldFile {
+  public:
+    HeldFile(const std::u16string& path, DWORD access, DWORD share)
+        : handle_(CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), access, share,
+                              nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() { Close(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void Close() {
+        if (IsOpen()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+  private:
+    HANDLE handle_;
+};
+
+// What a click in the window changes.
+void TickSetting(IniFile& file) {
+    file.WriteBool(u"Option", u"InputCharCountOneDayMessageDialogVisible", true);
+}
+
 TEST_F(SettingsFileWindows, AShiftJisFileReadsInCodePage932AndIsRewrittenByteForByte) {
     auto codePage = TestSupport::Expected("MOJITALLY_EXPECTED_CODE_PAGE");
     if (codePage != "932") GTEST_SKIP() << "needs the ANSI code page 932";
@@ -64,18 +90,19 @@
 // While the editor holds the file open for writing, the window cannot start from it.
 TEST_F(SettingsFileWindows, AFileAnotherProgramWritesCannotBeRead) {
     TestSupport::WriteFile(NativePath(path_), "[Option]\r\n");
-    HANDLE writer = CreateFileW(reinterpret_cast<const wchar_t*>(path_.c_str()), GENERIC_WRITE,
-                                FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    HeldFile writer(path_, GENERIC_WRITE, FILE_SHARE_READ);
+    ASSERT_TRUE(writer.IsOpen());
     try {
         IniFile ini(path_);
         ADD_FAILURE() << "no error";
     } catch (const FileError& error) {
         EXPECT_EQ(error.Path(), NativePath(path_));
+        EXPECT_EQ(error.ErrorNumber(), ERROR_SHARING_VIOLATION) << error.what();
         EXPECT_NE(std::string(error.what()).find("Kakisora3.ini\": "), std::string::npos)
             << error.what();
     }
-    CloseHandle(writer);
+    writer.Close();
+    EXPECT_NO_THROW(IniFile ini(path_)) << "the editor let go of the file";
 }
 
 // An editor that holds the file open without letting it be deleted keeps it from being replaced:
@@ -84,25 +111,43 @@
 TEST_F(SettingsFileWindows, AFileHeldOpenWithoutShareDeleteIsReportedAsInUse) {
     TestSupport::WriteFile(NativePath(path_), "[Option]\r\n");
     IniFile ini(path_);
-    auto tick = [](IniFile& file) {
-        file.WriteBool(u"Option", u"InputCharCountOneDayMessageDialogVisible", true);
-    };
-    HANDLE holder =
-        CreateFileW(reinterpret_cast<const wchar_t*>(path_.c_str()), GENERIC_READ,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    HeldFile holder(path_, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(holder.IsOpen());
     try {
-        ini.Change(tick);
+        ini.Change(TickSetting);
         ADD_FAILURE() << "no error";
     } catch (const FileError& error) {
         EXPECT_EQ(error.ErrorNumber(), ERROR_SHARING_VIOLATION) << error.what();
         EXPECT_EQ(error.Path(), NativePath(path_));
     }
-    CloseHandle(holder);
+    EXPECT_TRUE(ini.ReadBool(u"Option", u"InputCharCountOneDayMessageDialogVisible", false));
+    holder.Close();
     EXPECT_EQ(TestSupport::ReadFile(NativePath(path_)), "[Option]\r\n");
-    ini.Change(tick);
+    ini.Change(TickSetting);
     EXPECT_EQ(TestSupport::ReadFile(NativePath(path_)),
               "[Option]\r\nInputCharCountOneDayMessageDialogVisible=1\r\n\r\n");
 }
 
+// A click while the editor is still writing is refused, as the file cannot be read, but the
+// window keeps the setting; the next click once the editor is done keeps what the editor wrote.
+TEST_F(SettingsFileWindows, AClickWhileAnotherProgramWritesIsRefusedAndTheNextKeepsItsChange) {
+    TestSupport::WriteFile(NativePath(path_), "[Option]\r\n");
+    IniFile ini(path_);
+    TestSupport::WriteFile(NativePath(path_), "[Option]\r\nAutoSave=1\r\n");
+    HeldFile writer(path_, GENERIC_WRITE, FILE_SHARE_READ);
+    ASSERT_TRUE(writer.IsOpen());
+    try {
+        ini.Change(TickSetting);
+        ADD_FAILURE() << "no error";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.ErrorNumber(), ERROR_SHARING_VIOLATION) << error.what();
+        EXPECT_EQ(error.Path(), NativePath(path_));
+    }
+    EXPECT_TRUE(ini.ReadBool(u"Option", u"InputCharCountOneDayMessageDialogVisible", false));
+    writer.Close();
+    ini.Change(TickSetting);
+    EXPECT_EQ(TestSupport::ReadFile(NativePath(path_)),
+              "[Option]\r\nAutoSave=1\r\nInputCharCountOneDayMessageDialogVisible=1\r\n\r\n");
+}
+
 }  // namespace
